The tree dumps in the parser tests cannot tell a text that is missing from one that is written but empty. An `if` branch labelled `"":` looks the same as a branch with no label at all, so a parser that lost an empty label would still pass. The position of an empty text also goes unchecked in a dump. Make the two cases look different in the dumps, keep a missing text as nothing, and have an empty text's position checked against its quotes. Cover empty heads, labels and closing texts with accepted designs and expected trees.

The dumps get every text through `text_of`, which builds a string from a half-open range of `input.buffer`. Its comment says that equal positions give an empty string, and that a missing label, stored as 0 and 0, therefore comes out as nothing between its brackets. The same holds for any other pair of equal positions. A label written as `""` has such a pair, because its text starts and ends at the closing quote. Two different parser results thus become the same characters in the expected tree.

Take `if "c" then "": "a" else "b" endif`. The label's quotes are at 12 and 13, so the parser should store 13 and 13 for the `then` label and 0 and 0 for the missing `else` label. With the present `text_of`, both pairs return an empty string and both branches show `[]`. If the parser dropped the empty label and stored 0 and 0, the dump would not change. With the new lines, 13 and 13 returns the two quote characters, so the `then` branch shows `[""]`, while the `else` branch still shows `[]`.

I mark the empty text and leave the missing one as nothing. The other choice, a marker such as a dash for a missing text, would rewrite the expected tree of every unlabelled branch. The notation I choose changes one existing expectation: the design `""` now has the tree `simple("")` instead of `simple()`. It also cannot be confused with a real text, because a quoted text ends at the next quote and so can never contain two of them.

An empty text has a second weakness. When a text has characters, a wrong range usually shows up as wrong characters in the dump. An empty one has nothing to compare, so any equal pair of positions would pass, even one in the middle of a keyword. I therefore let `text_of` check that the character before `start` and the character at `end` are both quotes. This follows from how the ranges are defined: `quoted_start` is the first character after the opening quote and `quoted_end` is the closing quote itself. The check applies to every text that is present, which also tightens the dumps that exist today.

The order inside `text_of` matters. The pair 0 and 0 has to return first, since there is no quote to look for. Zero is safe as the sign of a missing text because a real one starts at position 1 or later. If only `start` were 0, then `size_t(start) - 1` wraps to a huge index, and `at` throws instead of reading in front of the buffer. Googletest reports that exception as a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and the fatal form only works in functions that return void.

Unfinished and unlabelled parts should keep their present look. They probably hold the zero defaults that `Box` gives its position fields, so they take the early return. The expected trees that contain `[]` therefore stay as they are, and they now say more: an empty label stored by mistake would show up as `[""]`.

For the new cases I cover the places where a text can stand: title, call, goto, loop heads, the text after `until`, the closing text of a loop statement, both `if` labels, the case selector and the arm labels. The row with `then "" else ""` matters most for the distinction. Without a colon the empty text is a statement, so it belongs inside the braces as `simple("")`, and the brackets stay empty. A few designs with empty texts also join the accepted forms, so that they must be taken without any report on the printer.

One more test should pin the stored numbers directly instead of relying on the dump notation. For the design above it expects 13 and 13 for the `then` label and 0 and 0 for the `else` label, and it checks that each branch still holds its own statement. If somebody later changes how `text_of` writes an empty text, this test still separates the two cases.

@@ -21,9 +21,17 @@
         return parse_design(tree.root, input);
     }
 
-    // The range is half open, so equal positions give an empty string. That is how a missing
-    // label, stored as 0 and 0, comes out as nothing between its brackets.
+    // The range is half open. A missing text, stored as 0 and 0, gives an empty string, so a
+    // missing label comes out as nothing between its brackets. A text that is there but empty
+    // gives its two quotes, which keeps the two apart in a dump.
     std::string text_of(int32_t start, int32_t end) const {
+        if (start == 0 && end == 0) return "";
+        // A text lies between its quotes. For an empty one this alone shows a wrong position, as
+        // there are no characters to compare. A position outside the buffer makes at throw, which
+        // fails the test.
+        EXPECT_EQ(input.buffer.at(size_t(start) - 1), '"') << "before the text at " << start;
+        EXPECT_EQ(input.buffer.at(size_t(end)), '"') << "behind the text, at " << end;
+        if (start == end) return "\"\"";
         return std::string(reinterpret_cast<const char*>(input.buffer.data()) + start, size_t(end - start));
     }
 
@@ -209,6 +217,10 @@
         "case \"x\" of \"1\": \"a\" \"2\" : \"b\" endcase",
         "\"a\"\n\n   \t\r\n",
         "if \"c\" thenelse endif",
+        // An empty text serves as a head, a label or a closing text like any other.
+        "if \"\" then \"\": else \"\": endif",
+        "case \"\" of \"\": \"\": endcase",
+        "loop \"\" endloop \"\"",
     };
     for (const char* d : designs) {
         SCOPED_TRACE(d);
@@ -232,7 +244,7 @@
     // no Box; their contents join the surrounding sequence.
     const ShapeCase cases[] = {
         {"title \"T\" \"s\"", "title(T) simple(s)"},
-        {"\"\"", "simple()"},
+        {"\"\"", "simple(\"\")"},
         {"call \"c\" goto \"g\" go to \"h\"", "call(c) goto(g) goto(h)"},
         {"for \"i\" do \"x\" \"y\" endfor", "for(i){simple(x) simple(y)}"},
         {"while \"w\" loop endloop", "for(w){}"},
@@ -250,6 +262,15 @@
          "case(x)<1>{}<2>{simple(b) simple(c) call(d)}"},
         {"for \"o\" do case \"k\" of \"1\": if \"c\" then \"p\" endif \"2\": endcase endfor",
          "for(o){case(k)<1>{if(c)[]{simple(p)}[]{}}<2>{}}"},
+        // Empty texts show their quotes. In the second if they have no colon and are statements,
+        // so the brackets for the labels stay empty.
+        {"title \"\" call \"\" goto \"\"", "title(\"\") call(\"\") goto(\"\")"},
+        {"for \"\" do endfor", "for(\"\"){}"},
+        {"repeat until \"\"", "repeat(\"\"){}"},
+        {"loop \"\" endloop \"\"", "block(\"\"){}/\"\""},
+        {"if \"\" then \"\": \"a\" else \"\": endif", "if(\"\")[\"\"]{simple(a)}[\"\"]{}"},
+        {"if \"c\" then \"\" else \"\" endif", "if(c)[]{simple(\"\")}[]{simple(\"\")}"},
+        {"case \"\" of \"\": \"a\" \"\": endcase", "case(\"\")<\"\">{simple(a)}<\"\">{}"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.design);
@@ -276,6 +297,19 @@
     EXPECT_EQ(b.then_body->text_end, 14);
 }
 
+TEST_F(Parser, AnEmptyLabelKeepsItsPositionUnlikeAMissingOne) {
+    ASSERT_NE(parse("if \"c\" then \"\": \"a\" else \"b\" endif"), 0);
+    const Box& b = *tree.root;
+    // The label's quotes are at 12 and 13, so it starts and ends at 13.
+    EXPECT_EQ(b.then_start, 13);
+    EXPECT_EQ(b.then_end, 13);
+    // "b" has no colon after it, so it is a statement and the else branch has no label.
+    EXPECT_EQ(b.else_start, 0);
+    EXPECT_EQ(b.else_end, 0);
+    EXPECT_EQ(dump(b.then_body.get()), "simple(a)");
+    EXPECT_EQ(dump(b.else_body.get()), "simple(b)");
+}
+
 TEST_F(Parser, TextPositionsAreTheQuotedRange) {
     // The title's quote is at 6, so its text is 7 to 8. The empty text has its quotes at 10 and 11
     // and therefore starts and ends at 11.
